The toolbar is awkward to use from the keyboard. A button with a drop-down arrow can take the focus, but the arrow answers only to the mouse, so its menu is out of reach without one. Alt+Down and F4 on such a button should do what a press on the arrow does, once per key press even if the key is held.

Left, Right, Home and End should move the focus among the toolbar's usable buttons. Left and Right should stop at the ends instead of leaving the toolbar, and should follow a right-to-left layout. Mouse behaviour stays the same.

DropDownButton handles one kind of input itself. Its mousePressEvent tests whether a left press falls inside arrowRect() and, if it does, calls onArrow and returns. There is no key handling beside it, so every key goes to QToolButton. The button has no QMenu of its own, because the arrow only reports itself, so QToolButton has nothing it could open either. That is the cause of the gap: the callback exists, but only a mouse press can reach it.

The focus does get there. A QToolButton has a tab focus policy by default, and appendEntry creates its buttons directly, so Tab should stop on them, and Space triggers a normal click. A keyboard user can therefore use the main part of a drop-down button but not the second half of it. In the main window, where some commands are appended with appendDropDownButton, that probably means whole menus that need a mouse.

For the arrow I take the two keys that QComboBox also uses: Alt+Down and F4 without a modifier. I leave plain Down alone, because QAbstractButton already uses it to go to the next widget and somebody may rely on that. Alt+Down does change its meaning on a drop-down button: QAbstractButton does not look at the modifier, so today the key moves the focus on. Alt+F4 must not match, since it closes the window on common desktops, and for that reason F4 is compared with Qt::NoModifier.

The key handler calls the same onArrow as the mouse press. In appendEntry that callback runs showDropDown(index), so a receiver gets the same dropDownClicked signal with the same kind of position and needs no new code. Faking a mouse press in the middle of the arrow would also work, but it would make a key depend on the style's geometry for no gain.

A held key sends repeated press events. If the receiver opens its menu with exec, the menu takes those repeats, but a receiver that returns quickly would be asked again and again. The handler therefore consumes an auto-repeated Alt+Down or F4 without calling onArrow. Passing the repeat on to the base class would be worse, because a held Alt+Down would open the menu and then move the focus away.

The second half of the work is moving along the bar. Left and Right already do something in QAbstractButton: they step to the next or previous widget in the window's focus chain. That works between two neighbouring buttons, but at either end the focus slips out of the toolbar into whatever comes next in the window. Home and End do nothing on a button. I want these four keys to mean positions in this toolbar, while Tab stays the way in and out.

Both kinds of button need this, so I put the handling in a small EntryButton class that derives from QToolButton and let DropDownButton derive from it. The plain branch of appendEntry then creates an EntryButton instead of a bare QToolButton. Callers still receive a QToolButton pointer from button(index), so calls such as button(0)->click() are not affected. The drop-down handler passes every key it does not want to EntryButton, which passes the rest to QToolButton.

The button does not know its neighbours, so it reports a FocusMove through a callback, in the same way as onArrow reports the arrow. The search itself is a free function in the anonymous namespace that uses entryCount(), button() and entryAction() of ToolBar. Those are public already, so the class declaration can stay as it is. An event filter on the toolbar would be the alternative, but it would need an override declared in the class and would split the key handling between two places.

The search has to skip entries that cannot usefully take the focus. A separator has a null button. A disabled button is out, and so is one whose focus policy lacks Qt::TabFocus. For visibility I check both the action and isVisibleTo(&bar). The action covers an entry hidden through setEntryVisible even before the layout has caught up, and isVisibleTo covers a button that the layout has hidden, probably because the bar is too narrow.

Take the arrangement of a plain button at 0, a separator at 1 and a drop-down button at 2. With the focus on 0, Right goes to 2 today through the focus chain, and it still does: the search starts at 1, finds no button there and stops at 2. With the focus on 2, Right now leaves the toolbar if the window has another widget to go to. With the new search the first candidate is 3, which is not below the count of 3, so the loop ends and the focus stays on 2. F4 on entry 2 gives nothing today and afterwards emits dropDownClicked with index 2.

Home and End use the same loop with a different start: -1 going forward, or the entry count going backward. If entry 2 in that arrangement is hidden, End tries 2 and 1, rejects both and lands on 0. If no entry qualifies, nothing happens. I stop at the ends rather than wrap around, because a wrap makes a held arrow key circle and hides where the bar ends.

In a right-to-left layout the first entry sits on the right, so Left has to mean next. EntryButton swaps the two moves when isRightToLeft() is true. Home and End need no swap, because they refer to the order of adding. The arrow keys of the numeric keypad, and on macOS the ordinary ones too, carry Qt::KeypadModifier, so I mask that flag before comparing. With any other modifier held, these four keys go to QToolButton as before.

The focus is set with Qt::TabFocusReason or Qt::BacktabFocusReason. Qt treats those as keyboard focus changes, which some styles need before they draw the focus frame. With Qt::OtherFocusReason the focus could move without the user seeing it. The comment at the top also has to mention the keys, since it currently describes the arrow press as the one path to showDropDown.

A test should show a bar with the arrangement above, focus entry 2, send Alt+Down and F4 and expect one dropDownClicked for each with index 2 and no buttonClicked. An auto-repeated F4 should add no signal. It should then check Right from 0 to 2, Right on 2 keeping the focus, Home and End with an entry hidden, and Left in a right-to-left layout. Plain Down on the drop-down button should emit nothing, which pins the choice of keys.

@@ -3,10 +3,12 @@
  * and button pair in m_entries, and its position there is the number that the signals carry.
  * Nothing removes a pair, so the numbers captured by the click handlers stay right. A press on a
  * drop-down arrow goes through DropDownButton's callback to showDropDown, which emits the signal;
- * the rest of the button clicks normally.
+ * the rest of the button clicks normally. Alt+Down and F4 take the same way as the arrow. Left,
+ * Right, Home and End move the focus from entry to entry and stay inside the toolbar.
  */
 #include "ui/toolbar.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionToolButton>
@@ -18,10 +20,53 @@
 
 namespace {
 
-// A tool button whose drop-down arrow reports itself instead of opening a menu.
-class DropDownButton : public QToolButton {
+// Where a key sends the focus, in the order in which the entries were added.
+enum class FocusMove { Previous, Next, First, Last };
+
+// The modifiers held with a key. The keypad flag is left out, because it only tells which of two
+// equal keys was pressed.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// A tool button that reports the keys for moving along the toolbar. QToolButton gets the others.
+class EntryButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
+
+    std::function<void(FocusMove)> onFocusMove;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (onFocusMove && heldModifiers(event) == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Left:
+                // In a right-to-left layout the next entry is the one on the left.
+                onFocusMove(isRightToLeft() ? FocusMove::Next : FocusMove::Previous);
+                return;
+            case Qt::Key_Right:
+                onFocusMove(isRightToLeft() ? FocusMove::Previous : FocusMove::Next);
+                return;
+            case Qt::Key_Home:
+                onFocusMove(FocusMove::First);
+                return;
+            case Qt::Key_End:
+                onFocusMove(FocusMove::Last);
+                return;
+            default:
+                break;
+            }
+        }
+        QToolButton::keyPressEvent(event);
+    }
+};
+
+// An entry button whose drop-down arrow reports itself instead of opening a menu.
+class DropDownButton : public EntryButton {
+public:
+    using EntryButton::EntryButton;
 
     std::function<void()> onArrow;
 
@@ -35,6 +80,21 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keys that open a combo box. Alt+F4 isn't among them and passes through.
+        const Qt::KeyboardModifiers held = heldModifiers(event);
+        const bool opens = (event->key() == Qt::Key_Down && held == Qt::AltModifier)
+            || (event->key() == Qt::Key_F4 && held == Qt::NoModifier);
+        if (!opens) {
+            EntryButton::keyPressEvent(event);
+            return;
+        }
+        // A held key asks once; its repeats end here.
+        if (onArrow && !event->isAutoRepeat())
+            onArrow();
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         // A left press on the arrow ends here, so the base class neither opens a menu nor starts a
@@ -48,6 +108,36 @@
     }
 };
 
+// False for a separator and for a button that is disabled, hidden or not reachable by Tab.
+bool takesFocus(const ToolBar& bar, int index)
+{
+    const QToolButton* b = bar.button(index);
+    // The action knows of a hidden entry before the layout has hidden the button.
+    return b && b->isEnabled() && bar.entryAction(index)->isVisible() && b->isVisibleTo(&bar)
+        && (b->focusPolicy() & Qt::TabFocus);
+}
+
+// Leaves the focus where it is when no entry in that direction can take it.
+void moveEntryFocus(const ToolBar& bar, int from, FocusMove move)
+{
+    const bool forward = move == FocusMove::Next || move == FocusMove::First;
+    const int step = forward ? 1 : -1;
+    const int count = bar.entryCount();
+    // First and Last search from just outside the row of entries.
+    int index = from;
+    if (move == FocusMove::First)
+        index = -1;
+    else if (move == FocusMove::Last)
+        index = count;
+    for (index += step; index >= 0 && index < count; index += step) {
+        if (takesFocus(bar, index)) {
+            // These reasons count as keyboard use, so the style draws the focus frame.
+            bar.button(index)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 ToolBar::ToolBar(QWidget* parent)
@@ -74,15 +164,16 @@
     // Taken before the append, so it equals the new entry's position: 0 for the first, 2 after two
     // entries.
     const int index = int(m_entries.size());
-    QToolButton* button = nullptr;
+    EntryButton* button = nullptr;
     if (dropDown) {
         auto* withArrow = new DropDownButton(this);
         withArrow->setPopupMode(QToolButton::MenuButtonPopup);
         withArrow->onArrow = [this, index] { showDropDown(index); };
         button = withArrow;
     } else {
-        button = new QToolButton(this);
-    }
+        button = new EntryButton(this);
+    }
+    button->onFocusMove = [this, index](FocusMove move) { moveEntryFocus(*this, index, move); };
     button->setObjectName(QStringLiteral("button%1").arg(index));
     button->setText(caption);
     button->setIcon(icon);
